CacheServesThreadsWhileTheFileIsReplaced can pass without testing anything. If the four readers are scheduled late, all 200 replacements finish and the stop flag is set before any of them reads, and zero bad reads counts as success. Each reader should have read at least once before the first replacement, and every replaced version should be looked up by a reader before the next one is written. A write that throws must also fail only this test: today it destroys running threads, which ends the whole test program and loses the results of the remaining tests.

The test starts four threads that query the shared cache in a loop, replaces the file 200 times from the main thread, sets `stop`, joins the threads and expects `bad` to be 0. The weakness is that `bad` counts only wrong reads. Nothing records whether any read took place, so zero bad reads out of zero reads looks the same as zero bad reads out of many.

That outcome is possible under the present lines. Suppose the machine is busy and none of the four threads runs until the main thread has finished its loop. `stop` is then already true, each thread evaluates `while (!stop)` once and leaves, and `bad` is still 0. The final read from the main thread returns "0" because 200 % 10 is 0, so the test passes without a single concurrent lookup. A milder case is that only one reader starts in time, which is less than the four readers the comment promises.

The second fault is in how the threads end. They are joined only on the last lines of the body, but `WriteFileAtomically` throws `FileError` when it cannot write, for example on a full disk. If write 50 throws, the `readers` vector is destroyed while its threads are still joinable, and the destructor of such a `std::thread` calls `std::terminate`. Instead of one failed test with a message about the file, the whole program ends and the tests after it never run. The same happens if creating the third thread throws while two are already running.

For the start, I let each reader add to `started` after its first completed read, and the main thread yields until `started` reaches 4. With the late schedule above, `started` stays at 0, so the first replacement waits instead of racing ahead. Counting reads and expecting the sum to be positive at the end would be simpler, but it would turn an unlucky schedule into a random failure. Waiting makes the schedule right instead of complaining about it.

A gate at the start does not keep the readers active during the 200 writes, so the writer also waits after each replacement. One more counted read is not enough: a reader may have got its value before the write and add to `reads` only afterwards. At most four reads can be in flight when `before` is taken, one per reader. If `before` is 1000, the count 1004 may consist entirely of such old reads, but at 1005 some reader has counted twice, and its second read began after the replacement. That is why the loop goes on while `reads - before <= readerCount`. Version 7, for instance, is therefore looked up at least once before version 8 is written.

I considered waiting for all four readers after every write. The lookups share one mutex in `ProfileCache`, which promises no fairness, so a reader could be held back for a while and slow the test for little gain. Five reads in total are enough to show that the new version was served, whichever threads make them.

For the end of the threads, a small struct owns both the stop flag and the threads, and its destructor stops and joins them. The normal path calls the same function explicitly, because `bad` may be judged only after every reader has finished; the `joinable()` check makes the later destructor call harmless. The struct has to be declared after the counters that the threads refer to, so that it is destroyed before them, and the temporary folder, declared earlier still, also outlives the threads. Catching the exception around the write loop would also work, but it would not cover a failure while the threads are being created.

The existing checks stay as strict as they are: a missing value, another length or a character outside the digits still counts as bad, and the last read must still give "0". The waits have no time limit, so a lookup that never returns would hang the test, but the present join would hang in that case as well. I also extend the comment above the test, since it should say that the writer now waits for the readers.

@@ -25,6 +25,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Threads that loop until stop is set. The destructor stops and joins them too: a std::thread
+// destroyed while joinable ends the whole test program, and an exception in the test body, such
+// as a failed write, would otherwise do just that.
+struct ReaderThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~ReaderThreads() { StopAndJoin(); }
+    void StopAndJoin() {
+        stop = true;
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
 
 TEST(IniProfile, ReadingRules) {
     ProfileFile p;
@@ -146,25 +161,39 @@
 // Four readers query the cache while the file is replaced 200 times. Each version holds exactly
 // one digit, so a missing value, another length or another character means that a reader saw a
 // half-finished state. Readers count such cases in an atomic, and the main thread judges the sum
-// after joining them.
+// after joining them. The writer waits for the readers, at the start and after each version, since
+// a run in which they were scheduled too late to read anything would pass as well.
 TEST(IniProfile, CacheServesThreadsWhileTheFileIsReplaced) {
     test::TempDir dir;
     const auto file = dir / "shared.ini";
     WriteFileAtomically(file, "[s]\r\nk=0\r\n");
-    std::atomic<bool> stop{false};
+    const int readerCount = 4;
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
+    std::atomic<int> started{0};
+    std::atomic<long long> reads{0};
+    // Declared after everything its threads refer to, so that it is destroyed first.
+    ReaderThreads readers;
+    for (int t = 0; t < readerCount; ++t) {
+        readers.threads.emplace_back([&] {
+            bool first = true;
+            while (!readers.stop) {
                 const std::optional<std::string> v = ProfileCache::Instance().Read(file, "S", "K");
                 if (!v || v->size() != 1 || (*v)[0] < '0' || (*v)[0] > '9') ++bad;
+                ++reads;
+                if (first) ++started;
+                first = false;
             }
         });
     }
-    for (int i = 1; i <= 200; ++i) WriteFileAtomically(file, "[s]\r\nk=" + std::to_string(i % 10) + "\r\n");
-    stop = true;
-    for (auto& r : readers) r.join();
+    while (started < readerCount) std::this_thread::yield();
+    for (int i = 1; i <= 200; ++i) {
+        WriteFileAtomically(file, "[s]\r\nk=" + std::to_string(i % 10) + "\r\n");
+        // Each reader can have one read under way that began before the write. One read more than
+        // there are readers therefore means that some read began after it.
+        const long long before = reads;
+        while (reads - before <= readerCount) std::this_thread::yield();
+    }
+    readers.StopAndJoin();
     EXPECT_EQ(bad.load(), 0);
     // The last write has i = 200, and 200 % 10 is 0. The one before it wrote 9, so a stale entry
     // would show here.
